The ray cast table and the sphere overlap cases run only with the default query options, so they never ask for triggers. A sphere, capsule or mesh trigger could be reported when it should be skipped, or missed when it is asked for, and these cases would still pass. I want both groups to cover triggers of those three kinds, skipped by default and found on request. raycast_all should also be checked with triggers requested, including the order of its hits and the layer mask. All existing checks must stay.

A row of the ray table is a RayCase: a scene to build, a ray, a maximum distance and the expected answer. Its last member is the expected normal, and no member says which query options to use. The loop then calls raycast with rc.origin, rc.dir and rc.max_distance only. Every row therefore runs with the default options, and a row that wants a trigger to be hit cannot be written at all.

The overlap cases have the same limit. Their Case struct holds a radius and the expected colliders, and the loop calls overlap_sphere with the centre and k.radius. The physics header says that ray casts and overlaps skip trigger colliders unless hit_triggers is set in QueryOptions. The loop exercises neither half of that rule, because it never sets the flag and the colliders set up just before it are ordinary solids.

This matters because the header also says that each collider kind answers a ray with its own analytic test. A trigger box that behaves correctly therefore says little about a trigger capsule or a trigger mesh. Game code that uses a sphere as a pickup zone depends on bullets passing through it, and a query that asks for zones depends on finding it. I want the sphere, the capsule and the mesh pinned in both directions.

The smallest useful step for the table is one more member on RayCase, a bool hit_triggers that defaults to false. Because it comes last and has a default, the present rows stay valid as they are written and keep their meaning. I considered storing a whole QueryOptions in the row, but no row I need uses a mask, so a plain flag reads better at the end of an initializer than a nested pair would.

The rows also need a short way to build a trigger. One option is a further parameter on the sphere, capsule and mesh helpers, but a bare true at the end of a long positional call is easy to misread. I prefer a small template, as_trigger, which sets is_trigger on a collider that a helper has returned and passes the same reference on. It keeps the concrete type, so the result can still be bound as a SphereCollider or a MeshCollider.

The flag changes after the collider has gone live, so as_trigger also has to call refresh(). The header documents refresh() as the call that re-reads the configured shape, with the trigger flag named in that description, after game code has changed it. Setting the flag without that call might appear to work for queries that read is_trigger directly, but it would lean on a detail that the header does not promise.

The first new row places a sphere trigger at z = 2, a capsule trigger at z = 4 and a mesh cube trigger at z = 6, with a solid box of size 2 at z = 10 behind them. The ray starts at the origin and runs along +Z without asking for triggers. The expected distance is 9, the near face of the box. If any of the three triggers were reported by mistake, the distance would be far smaller and the row would fail.

Three more rows ask for triggers, one for each kind, with the collider centred at z = 5. The sphere has radius 1, so its surface is met at 4. The capsule has radius 0.5 and stands along Y, so its side is met at 4.5. The built-in cube has sides of 1, so its near face is also at 4.5. With the present call, which passes no options, each of these scenes should give no hit, so such a row would stop at the has_value check.

Inside the loop I build one QueryOptions from kAllLayers and rc.hit_triggers and hand it to raycast. For a row that leaves the flag at false, those are the default values of QueryOptions, so its expected answer does not change. After the early continue for misses, I also call raycast_all with the same options and compare its first hit with the expected distance and with the collider that raycast found. The header promises nearest first, so this holds even when several colliders lie on the ray.

I keep the raycast_all comparison to the rows that hit. The header states what a zero direction does in the description of raycast, while raycast_all is described only as giving every hit along the ray. It probably treats a zero direction in the same way, but I do not want to turn that inference into an expectation here. The list without triggers is already checked in the masks test, where raycast_all must return exactly far and then near.

That masks test is the right place to pin a complete list with triggers, because a trigger called zone already stands on the same ray. It is one unit deep around z = 5, so its near face is at 4.5. Without triggers the list has two entries, far and near. With triggers requested it must have three, zone first at 4.5, then far, then near. A query that simply appended triggers at the end would fail on the first entry.

The mask deserves one check in combination with the flag, because a careless implementation could accept triggers before it looks at the layer. The collider near is on layer 3, while zone and far are not. A raycast_all with the mask 1u << 3 and triggers requested must therefore return near alone. Both new queries reuse the variable all, since the earlier checks on it are finished by then.

For the overlaps I add a sphere, a capsule and a plane as triggers, each with its nearest surface 2.8 from the origin. The existing case of radius 3.6 then reaches all three and must still return only b, s, c and m. With triggers requested, radius 3.6 must return those four and the three triggers, and radius 2.6 must return just b, s and m. The distance of 2.8 leaves 0.2 of room at the smaller radius, so a small collision margin should not decide the result.

Two details follow from this. Radii 2.6 and 3.6 now each occur twice, so a trace that prints only the radius would no longer identify the failing case, and I extend it to say when triggers were requested. The comment further down, which probably still says that the next nearest surfaces are 2.5 away, also remains true because the triggers lie farther out. The removal of corner from the results before the comparison stays exactly as it is.

@@ -53,6 +53,15 @@
       g, pos, [&](MeshCollider& c) { c.mesh = name; }, rot, scl);
 }
 
+/// Turns a live collider into a trigger and hands it back, so it can wrap the helpers above.
+template <class T>
+T& as_trigger(T& c) {
+  c.is_trigger = true;
+  // The flag changes after the collider went live, so the world has to read it again.
+  c.refresh();
+  return c;
+}
+
 // ----- Table of single rays
 
 struct RayCase {
@@ -65,6 +74,8 @@
   // normal are placeholders that the loop never reads.
   float distance;
   Vec3 normal;
+  // Whether the query asks for triggers. Rows that leave it out query as a bullet would.
+  bool hit_triggers = false;
 };
 
 TEST(PhysicsRaycast, TableOfCases) {
@@ -248,6 +259,53 @@
        false,
        0,
        {}},
+      {"triggers are passed by default",
+       [](Game& g) {
+         // Three triggers stand in front of the solid box, and only the box may stop the ray.
+         as_trigger(sphere(g, {0, 0, 2}, 0.5f));
+         as_trigger(capsule(g, {0, 0, 4}, 0.5f, 4));
+         as_trigger(mesh(g, {0, 0, 6}, "builtin:cube"));
+         box(g, {0, 0, 10}, {2, 2, 2});
+       },
+       {0, 0, 0},
+       {0, 0, 1},
+       100,
+       true,
+       9,
+       {0, 0, -1}},
+      {"sphere trigger is hit when asked",
+       [](Game& g) {
+         as_trigger(sphere(g, {0, 0, 5}, 1));
+       },
+       {0, 0, 0},
+       {0, 0, 1},
+       100,
+       true,
+       4,
+       {0, 0, -1},
+       true},
+      {"capsule trigger is hit when asked",
+       [](Game& g) {
+         as_trigger(capsule(g, {0, 0, 5}, 0.5f, 4));
+       },
+       {0, 0, 0},
+       {0, 0, 1},
+       100,
+       true,
+       4.5f,
+       {0, 0, -1},
+       true},
+      {"mesh trigger is hit when asked",
+       [](Game& g) {
+         as_trigger(mesh(g, {0, 0, 5}, "builtin:cube"));
+       },
+       {0, 0, 0},
+       {0, 0, 1},
+       100,
+       true,
+       4.5f,
+       {0, 0, -1},
+       true},
       {"nearest of two",
        [](Game& g) {
          // The farther box is made first, so returning the first collider created would fail this
@@ -266,9 +324,15 @@
     // Each case gets its own game, so colliders from earlier rows cannot stand in the way.
     Game g;
     rc.build(g);
-    auto hit = physics_of(g).raycast(rc.origin, rc.dir, rc.max_distance);
+    const QueryOptions options{kAllLayers, rc.hit_triggers};
+    auto hit = physics_of(g).raycast(rc.origin, rc.dir, rc.max_distance, options);
     ASSERT_EQ(hit.has_value(), rc.hit);
     if (!hit) continue;
+    // With the same options, the list of all hits must start with the nearest one.
+    auto all = physics_of(g).raycast_all(rc.origin, rc.dir, rc.max_distance, options);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().collider, hit->collider);
+    EXPECT_NEAR(all.front().distance, rc.distance, 1e-4f);
     EXPECT_NEAR(hit->distance, rc.distance, 1e-4f);
     EXPECT_NEAR(hit->normal.x, rc.normal.x, 1e-3f);
     EXPECT_NEAR(hit->normal.y, rc.normal.y, 1e-3f);
@@ -558,6 +622,18 @@
   EXPECT_EQ(all[0].collider, &far);
   EXPECT_EQ(all[1].collider, &near);
   EXPECT_LT(all[0].distance, all[1].distance);
+  // With triggers asked for, the zone joins the list in its place by distance. It is one unit deep
+  // around z = 5, so its near face is at 4.5.
+  all = ph.raycast_all({0, 0, 0}, {0, 0, 1}, 100, QueryOptions{kAllLayers, true});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].collider, &zone);
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-4f);
+  EXPECT_EQ(all[1].collider, &far);
+  EXPECT_EQ(all[2].collider, &near);
+  // Asking for triggers does not lift the mask: near alone is on layer 3.
+  all = ph.raycast_all({0, 0, 0}, {0, 0, 1}, 100, QueryOptions{1u << 3, true});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, &near);
 
   // Destroyed: gone at the end of the frame.
   g.destroy(far.object());
@@ -589,14 +665,20 @@
   CapsuleCollider& c = capsule(g, {-4, 0, 0}, 0.5f, 4);       // surface at x = -3.5
   MeshCollider& m = mesh(g, {0, -2.5f, 0}, "builtin:plane");  // y = -2.5
   BoxCollider& corner = box(g, {2.5f, 2.5f, 0}, {1, 1, 1}, Quat::euler(0, 0, 45));
+  // Triggers, each with its nearest surface 2.8 from the origin: within the 3.6 sphere only.
+  SphereCollider& zone_s = as_trigger(sphere(g, {0, 0, -3.8f}, 1));
+  CapsuleCollider& zone_c = as_trigger(capsule(g, {0, 4.8f, 0}, 0.5f, 4));
+  MeshCollider& zone_m = as_trigger(mesh(g, {0, -2.8f, 0}, "builtin:plane"));
   struct Case {
     float radius;
     std::vector<Collider*> expected;
+    bool hit_triggers = false;
   };
-  for (const Case& k :
-       {Case{1.9f, {}}, Case{2.1f, {&b}}, Case{2.6f, {&b, &s, &m}}, Case{3.6f, {&b, &s, &c, &m}}}) {
-    SCOPED_TRACE(k.radius);
-    auto got = ph.overlap_sphere({0, 0, 0}, k.radius);
+  for (const Case& k : {Case{1.9f, {}}, Case{2.1f, {&b}}, Case{2.6f, {&b, &s, &m}},
+                        Case{3.6f, {&b, &s, &c, &m}}, Case{2.6f, {&b, &s, &m}, true},
+                        Case{3.6f, {&b, &s, &c, &m, &zone_s, &zone_c, &zone_m}, true}}) {
+    SCOPED_TRACE(::testing::Message() << k.radius << (k.hit_triggers ? " with triggers" : ""));
+    auto got = ph.overlap_sphere({0, 0, 0}, k.radius, QueryOptions{kAllLayers, k.hit_triggers});
     // The turned box must be taken out: its nearest face is about 3.54 - 0.5 = 3.04 from the
     // origin, so the 3.6 sphere does touch it.
     std::erase(got, &corner);  // checked below
